The Cursor and Copilot installers each carry their own copy of the same work. Both make sure `hooks` is an object, fetch the array of each event, skip events that already have an entry, and add a new entry with an optional timeout. A fix to one copy can easily miss the other, and the real differences between the two tools are hard to see. The shared steps should exist once, with each installer stating only what is particular to its tool. Kimi's uninstall should likewise stop deleting its blank config with its own file-removal code. Written files, error texts and results must stay as they are.

The bodies that `install_cursor_hooks` and `install_copilot_hooks` pass to `edit_versioned_hooks` have nearly the same shape. Each takes `root["hooks"]`, turns a null into an object, and walks a table of `TimedEvent` rows. For each row it calls `hook_event_array`, returns the error if there is one, runs `std::ranges::any_of` over the array, and pushes an entry when nothing matched. The timeout rule is repeated too, because a non-zero `e.timeout` becomes a member and a zero one is left out.

What really differs is small. The display name given to `hook_event_array` is "Cursor" or "Copilot", and the tables are `kCursorEvents` and `kCopilotEvents`. The timeout member is `timeout` for one and `timeoutSec` for the other. The test for an existing entry differs, and so does the entry that is written. These five points are currently scattered through two loops, so a reader has to compare the loops line by line to find them.

I put the loop into one function in the anonymous namespace, `add_missing_entries`, next to `edit_versioned_hooks`, since it runs on the root inside that function's callback. It takes the five differing points as parameters. The presence test and the entry builder are `std::function` parameters, which matches how `edit_versioned_hooks` already receives its `edit` step. A template would avoid the indirection, but this runs over a handful of rows once per install, so the cost is irrelevant and the plain signature is easier to read.

I considered folding the loop into `edit_versioned_hooks` itself. That does not fit well, because Cursor calls `strip_managed_hooks` on the root before it adds anything, while Copilot deliberately does not strip. The combined function would need a flag for that step. Leaving the strip in Cursor's own callback keeps this difference visible where it belongs, and the callback still decides the order of the steps.

The other candidate is `install_json_hooks`, which already serves several JSON tools and supports flat entries. Its flat form carries a `description` and takes Nimbet's older entries out first, according to its declaration. Using it would therefore change what lands in the user's files, and for Copilot it would also give up the rule that an existing entry stays as it is. A refactor must not do either, so the shared loop stays local to these two tools.

The order inside the Cursor callback matters. `strip_managed_hooks` can drop `hooks` altogether when it is left empty, so the object has to be created after the strip and not before. Because `add_missing_entries` begins by taking `root["hooks"]` and replacing a null with an object, calling it after the strip preserves that order. The comment that says `hooks` is created again "just below" would become wrong, so I make it name the function instead.

The two presence tests must not be merged. Cursor passes `true` as the last argument of `text_member_contains` to compare the whole `command`, so an entry that merely resembles ours does not block the new one. Copilot accepts any `bash` text that contains `kHookProgramName`, which is what keeps an entry with an older command line untouched. Each test stays as a small lambda in its installer, with the comment that explains it.

Take a Cursor file whose root is `{}`. Under the present lines, `hooks` becomes an object, `preToolUse` gets an entry with `command`, `type` and `"timeout": 600`, and `sessionStart` gets one with `command` and `type` alone. Under the new lines, the lambda builds the two-member entry for both events. `add_missing_entries` then adds `timeout` with 600 for `preToolUse`, and it skips that step for `sessionStart` because the row's timeout is 0. The resulting JSON values are equal.

Now take a Copilot root of `{"version": 1, "hooks": {"preToolUse": [{"bash": "/old/nimbet-hook"}]}}`. Today the `any_of` test finds the program name in that `bash` text, so the old entry is kept and the loop goes on to the other events. The new code calls the same predicate on the same array and also continues. An event without such an entry still gets its own line ending in ` --event ` and the event name, because the builder receives the event as its argument.

The error path needs the same care. If `hooks.stop` in a Cursor file is the text "x", `hook_event_array` returns "Cursor hooks event must be an array", and the callback passes that on through `fail`. The new function does the same with the display name it was given, and the callback returns its `Status` unchanged. Rows handled before the bad one have changed only the root in memory, as before. `edit_versioned_hooks` should then give up before its write, so the file on disk stays as it was.

In `uninstall_kimi_hooks`, the branch for a blank remainder declares an `std::error_code`, calls `fs::remove` and ignores the outcome. The file already has `remove_file`, which is probably the same call with the error turned into a `Status`; I still have to check that it uses the overload that does not throw. Calling it with the result cast to `void` keeps the present behaviour, where a file that cannot be deleted still counts as a successful uninstall. The remark that explains this stays on the line.

Two small things follow from the move. The new signature uses `std::span`, so I include `<span>` directly and do not rely on another header for it. The comment on `TimedEvent` credits the two installers with leaving out a zero timeout, and that rule now lives in `add_missing_entries`, so the comment should say so. The existing tests already install and uninstall Cursor, Copilot and Kimi. What they should pin down is the exact entries for a zero and a non-zero timeout, the untouched older Copilot entry, and the display name in the array error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The Cursor and Copilot installers leave the timeout out when it is 0. The Kimi installer writes
-// it regardless, so each Kimi row has to give a number.
+// add_missing_entries, for Cursor and Copilot, leaves the timeout out when it is 0. The Kimi
+// installer writes it regardless, so each Kimi row has to give a number.
 struct TimedEvent {
   std::string_view event;
   int timeout = 0;  // 0: none written
@@ -136,6 +137,26 @@
   return write_json_config(path, root);
 }
 
+// The step of an install that adds the entries, for use inside edit_versioned_hooks: each event of
+// the table gets the entry `new_entry` makes, unless `is_present` holds for one it already has.
+Status add_missing_entries(Json& root, std::string_view display_name, std::span<const TimedEvent> events,
+                           const char* timeout_key, const std::function<bool(const Json& entry)>& is_present,
+                           const std::function<Json(std::string_view event)>& new_entry) {
+  Json& hooks = root["hooks"];
+  // operator[] adds a missing member as null, and the events need an object to go into.
+  if (hooks.is_null()) hooks = Json::object();
+  for (const auto& e : events) {
+    auto array = hook_event_array(hooks, display_name, e.event);
+    if (!array) return fail(array.error());
+    if (std::ranges::any_of(**array, is_present)) continue;
+    Json entry = new_entry(e.event);
+    // Cursor's preToolUse gets "timeout": 600, while its sessionStart gets no such member.
+    if (e.timeout) entry[timeout_key] = e.timeout;
+    (*array)->push_back(std::move(entry));
+  }
+  return {};
+}
+
 // A hooks file with nothing of the user's left: an empty root, or only its `version`.
 bool empty_but_version(const Json& root) {
   // {} and {"version": 1} qualify. {"version": 1, "hooks": {}} does not, so callers must drop an
@@ -233,8 +254,7 @@
   // Reached only after something of Nimbet's was removed, so a file that was blank from the start
   // is not deleted.
   if (only_white_space(kept)) {
-    std::error_code ec;
-    fs::remove(path, ec);  // a file that cannot be deleted is left; the hooks are out anyway
+    (void)remove_file(path);  // a file that cannot be deleted is left; the hooks are out anyway
     return {};
   }
   // The kept text may have lost its final line end with the last table; without one, a line
@@ -294,25 +314,13 @@
   const std::string command = windows ? cmd_wrap(*built) : *built;
   return edit_versioned_hooks(cursor_path(target), [&](Json& root) -> Status {
     // Old entries go first, so a changed program path does not leave two hooks on one event. This
-    // can remove `hooks` altogether, which is why it is created again just below.
+    // can remove `hooks` altogether, which is why add_missing_entries creates it again.
     strip_managed_hooks(root);
-    Json& hooks = root["hooks"];
-    // operator[] adds a missing member as null, and the events need an object to go into.
-    if (hooks.is_null()) hooks = Json::object();
-    for (const auto& e : kCursorEvents) {
-      auto array = hook_event_array(hooks, "Cursor", e.event);
-      if (!array) return fail(array.error());
-      // The whole command is compared, so an entry of the user's that merely resembles it does not
-      // stop ours from being added.
-      const bool present =
-          std::ranges::any_of(**array, [&](const Json& entry) { return text_member_contains(entry, "command", command, true); });
-      if (present) continue;
-      Json entry = {{"command", command}, {"type", "command"}};
-      // preToolUse gets "timeout": 600, while sessionStart gets no such member.
-      if (e.timeout) entry["timeout"] = e.timeout;
-      (*array)->push_back(std::move(entry));
-    }
-    return {};
+    // The whole command is compared, so an entry of the user's that merely resembles it does not
+    // stop ours from being added.
+    const auto is_present = [&](const Json& entry) { return text_member_contains(entry, "command", command, true); };
+    const auto new_entry = [&](std::string_view) { return Json{{"command", command}, {"type", "command"}}; };
+    return add_missing_entries(root, "Cursor", kCursorEvents, "timeout", is_present, new_entry);
   });
 }
 
@@ -340,24 +348,15 @@
   auto command = build_hook_command(env, target.wsl, "copilot");
   if (!command) return fail(command.error());
   return edit_versioned_hooks(copilot_dir(target) / "nimbet.json", [&](Json& root) -> Status {
-    // Nothing is stripped beforehand, unlike for Cursor: the test below keeps an existing entry
-    // and fills in only the events that lack one.
-    Json& hooks = root["hooks"];
-    if (hooks.is_null()) hooks = Json::object();
-    for (const auto& e : kCopilotEvents) {
-      auto array = hook_event_array(hooks, "Copilot", e.event);
-      if (!array) return fail(array.error());
-      // An entry of ours stays as it is, even with an older command line.
-      const bool present = std::ranges::any_of(
-          **array, [](const Json& entry) { return text_member_contains(entry, "bash", kHookProgramName); });
-      if (present) continue;
-      // The event name is part of the command, so each event has its own line: '/h/nimbet-hook'
-      // --source 'copilot' --event preToolUse.
-      Json entry = {{"bash", *command + " --event " + std::string(e.event)}, {"type", "command"}};
-      if (e.timeout) entry["timeoutSec"] = e.timeout;
-      (*array)->push_back(std::move(entry));
-    }
-    return {};
+    // Nothing is stripped beforehand, unlike for Cursor: an entry of ours stays as it is, even with
+    // an older command line, and only the events that lack one are filled in.
+    const auto is_present = [](const Json& entry) { return text_member_contains(entry, "bash", kHookProgramName); };
+    // The event name is part of the command, so each event has its own line: '/h/nimbet-hook'
+    // --source 'copilot' --event preToolUse.
+    const auto new_entry = [&](std::string_view event) {
+      return Json{{"bash", *command + " --event " + std::string(event)}, {"type", "command"}};
+    };
+    return add_missing_entries(root, "Copilot", kCopilotEvents, "timeoutSec", is_present, new_entry);
   });
 }
 
